The cell form gives meaning to the positions of the cell and treatment links through bare numbers. The constructor, the focus order after an accepted link, the Enter handling and the code handling each repeat offsets such as 2, 13 and 14, and they agree only by convention. A slip in one of them puts a link in the wrong frame or sends the focus to the wrong field, and the compiler says nothing. Each position's role should be stated once, checked against the record's array sizes at build time, and used by all four. The form must look and behave exactly as it does today.

The record holds its links to cells in one array and its links to treatments in another, and the slot number alone says what a link is for. The form needs that meaning in several places: to choose the frame a row belongs to, to place the row, to choose the next field once a number is accepted, and to go from a key code to its cell. Each of these places currently works the meaning out again from literal numbers.

The clearest sign is the pair of parent arrays in the constructor. `parent_cel` lists eighteen widgets by position, with `Frame[8]` repeated eleven times, and a long comment explains which position means what. The comment itself warns that swapping two entries would show a link in the wrong frame. To check the list, a reader has to count `Frame[8]` entries, and that count must also agree with the `2 + i` used in the reception loop.

The same numbers return elsewhere. The reception loop adds `rangee_cel[2 + i]`, the frame for an incomplete number takes `rangee_cel[13]`, the outputs take `rangee_cel[14 + i]`, and `Suivant` tests for 0, 1, 13, 2 to 11 and 17. `Champ_Entree` uses `MBcel[2 + i]` and `Code_LostFocus` uses `MBcel[2 + index]`. Nothing connects these places except a comment saying that they rely on the same offset.

I want the slot layout written once, next to the other file-local constants, with the dependent positions derived instead of typed. The codes start at `Cel_Codes`, the cell for an incomplete number follows the last code, and the outputs follow that cell. The treatments get the same treatment, with a start for each group. The order belongs to the record, so the values themselves must not move; only the way they are expressed changes.

Two `static_assert` lines tie this layout to the sizes of the record's arrays. For the cells, 2 plus eleven codes gives 13 for the incomplete number, the outputs begin at 14, and four outputs end at 18, which is the number of widgets `parent_cel` lists today. For the treatments, the event at slot 8 must be the last one. An aggregate with too few initialisers compiles today and leaves a null parent behind, whereas a layout that no longer fills the record will stop the build.

For the frames I considered keeping the two arrays and only adding names in comments, but the positions would still be counted by hand. Two small lambdas, which keep the names `parent_cel` and `parent_trt`, answer the frame for a slot by comparing it with the named positions. They need the reception, incomplete-number and treatment frames before the rows are built, so I name those frames at that point and remove the later declarations of `reception`, `incomplet` and `sorties`.

I also considered building each row at the spot where its frame is laid out, which would remove the intermediate row arrays altogether. I reject that because the rows are built in slot order today, and that order fills `liens_` and decides the order in which the widgets are created. Qt derives the default focus chain from creation order, so moving the construction could change where Tab goes. The two loops therefore stay as they are, and only their source of parents changes.

The reception grid carries its own literals: the rule is code 10, its caption is in row 12 and its field in row 13. I compute the row from the code, with one extra row for the rule because its caption stands above it. For code 4 the present expression gives row 6, and the new one gives 2 plus 4, also 6. For code 10 the present lines give 12 for the caption and 13 for the field, and the new ones give 13 for the field and one less for the caption.

`Suivant` needs the most care because some slots fall through all its branches to the last line. Slot 12, the cell of the rule, matches none of the special cases today and falls through to `MBcel[i + 1]`, which is cell 13. In the new form the combinations are the slots below `Cellule_Du_Code(Code_Regle)`, that is below 12, so slot 12 still falls through to cell 13. Slot 11 gives `MB2num[10]` today, and `i - Cel_Codes + 1` gives 10 as well.

Dropping the lower bound of the `i >= 2 && i <= 11` test is safe because slots 0 and 1 have already returned by then. At the other end, slot 17 leads to `MBlib[0]`; I express it as the last cell of the record, and slots 14 to 16 still lead to the following cell. A treatment other than the one at hang-up still gives a null successor. One oddity is that the rule's cell skips the treatment for an incomplete number, which stands above cell 13 in the same frame. I leave that alone, since changing the focus order is a separate decision.

`cadre_trt` takes inclusive bounds today, so its callers pass 2 to 5, 6 to 7 and 8 to 8. With a name for the start of each group, an exclusive end reads better: a group runs from its own start to the start of the next one, and the event runs to `Nb_Traitements_Cellule`. The rows placed are the same, and the gap or overlap that a mistyped inclusive bound could cause has no room to appear.

The two code handlers are short but matter most to an operator typing combinations. Both now go through `Cellule_Du_Code`, the same function that places the cell row beside its code. Code 3, for example, leads to cell 5 in `Champ_Entree` and in `Code_LostFocus`, as it does today. In the key filter, `MB2num.end() - 1` is the rule by position only; `MB2num.begin() + Code_Regle` is the same element and says why it accepts a T. A field that is no code still yields `end()`, which differs from that iterator.

The public members of the form keep their names and their indices, so existing tests that address `MBcel[5]` and `Lcel[5]` directly still mean the same link. Captions, requests and stored values are not involved. The new names live in the unnamed namespace, because the slot roles are an internal matter of this form and nothing outside it has to declare them.

A useful test would pin the behaviour rather than the names. It can check the parent frame of each cell and treatment field, and the grid rows of codes 0, 9 and 10. It can also follow the focus after an accepted number in slots 0, 1, 11, 12, 13, 16 and 17. These slots sit on both sides of the boundaries in `Suivant`, where an off-by-one error would show first. Pressing Enter in a code and leaving a changed code should both reach the cell shown beside it.

@@ -38,6 +38,36 @@
 
 const QString Etoiles_16 = QStringLiteral("****************");
 const QString Etoiles_29 = QStringLiteral("*****************************");
+
+// What the links of the record are for, by their slot. The order is that of the record, not of the
+// screen, so these numbers must not be rearranged.
+// The cells: after the waiting time, after a hang-up, then one for each key code.
+constexpr int Cel_Echeance = 0;
+constexpr int Cel_Raccrochage = 1;
+constexpr int Cel_Codes = 2;
+// Then the one for an incomplete number, and the outputs of the treatments.
+constexpr int Cel_Incomplet = Cel_Codes + Nb_Codes_Cellule;
+constexpr int Cel_Sorties = Cel_Incomplet + 1;
+constexpr int Nb_Sorties_Trt = 4;
+static_assert(Cel_Sorties + Nb_Sorties_Trt == Nb_Cellules_Cellule,
+              "the roles of the cell links must cover the record's array");
+// The treatments: at hang-up, for an incomplete number, before the announcement, after the number
+// was received, for the event. Each group ends where the next one begins.
+constexpr int Trt_Raccrochage = 0;
+constexpr int Trt_Incomplet = 1;
+constexpr int Trt_Avant = 2;
+constexpr int Trt_Apres = 6;
+constexpr int Trt_Evenement = 8;
+static_assert(Trt_Evenement + 1 == Nb_Traitements_Cellule,
+              "the roles of the treatment links must cover the record's array");
+// The last code is the reception rule, those before it are key combinations.
+constexpr int Code_Regle = Nb_Codes_Cellule - 1;
+
+// The slot of the cell that a key code leads to.
+constexpr int Cellule_Du_Code(int code)
+{
+    return Cel_Codes + code;
+}
 
 // The text a field shows of a fixed-width text of the record.
 QString Texte_Champ(const char* champ, int largeur)
@@ -213,31 +243,45 @@
     // The link slots in the order of the record: cells, then treatments.
     std::array<QHBoxLayout*, Nb_Cellules_Cellule> rangee_cel{};
     std::array<QHBoxLayout*, Nb_Traitements_Cellule> rangee_trt{};
-    // Frame of each cell link, by its slot in the record: 0 is the cell after the waiting time, 1
-    // the one after a hang-up, 2 to 12 go with the eleven key codes, 13 is for an incomplete
-    // number and 14 to 17 are the outputs of the treatments. The order has to stay that of
-    // cellule_.Cellules; swapping two entries would show a link in the wrong frame.
-    const std::array<QWidget*, Nb_Cellules_Cellule> parent_cel = {
-        attente,  raccrochage, Frame[8], Frame[8], Frame[8], Frame[8],
-        Frame[8], Frame[8],    Frame[8], Frame[8], Frame[8], Frame[8],
-        Frame[8], Frame[9],    Frame[6], Frame[6], Frame[6], Frame[6]};
-    // The same for the treatments: 0 at hang-up, 1 for an incomplete number, 2 to 5 before the
-    // announcement, 6 and 7 after the number was received, 8 for the event.
-    const std::array<QWidget*, Nb_Traitements_Cellule> parent_trt = {
-        raccrochage, Frame[9], Frame[0], Frame[0], Frame[0],
-        Frame[0],    Frame[3], Frame[3], Frame[5]};
+    // The frames of the other two tabs that hold link rows.
+    QGroupBox* reception = Frame[8];
+    QGroupBox* incomplet = Frame[9];
+    QGroupBox* avant = Frame[0];
+    QGroupBox* apres = Frame[3];
+    QGroupBox* evenement = Frame[5];
+    QGroupBox* sorties = Frame[6];
+    // Frame of each cell link, by its slot in the record.
+    const auto parent_cel = [&](int slot) -> QWidget* {
+        if (slot == Cel_Echeance)
+            return attente;
+        if (slot == Cel_Raccrochage)
+            return raccrochage;
+        if (slot < Cel_Incomplet)
+            return reception;
+        return slot == Cel_Incomplet ? incomplet : sorties;
+    };
+    // The same for the treatments.
+    const auto parent_trt = [&](int slot) -> QWidget* {
+        if (slot == Trt_Raccrochage)
+            return raccrochage;
+        if (slot == Trt_Incomplet)
+            return incomplet;
+        if (slot < Trt_Apres)
+            return avant;
+        return slot < Trt_Evenement ? apres : evenement;
+    };
     // The rows are built here in slot order but placed later, frame by frame. Each returned layout
     // has to be added to the layout of its own frame below; one left out would have no owner and
     // its widgets would not be arranged.
     for (int i = 0; i < Nb_Cellules_Cellule; ++i)
-        rangee_cel[i] = lien(parent_cel[i], Type_Cellule, i, 5, 30, MBcel[i], SSCcel[i], Lcel[i]);
+        rangee_cel[i] = lien(parent_cel(i), Type_Cellule, i, 5, 30, MBcel[i], SSCcel[i], Lcel[i]);
     for (int i = 0; i < Nb_Traitements_Cellule; ++i)
         rangee_trt[i] =
-            lien(parent_trt[i], Type_Traitement, i, 5, 30, MBtrt[i], SSCtrt[i], Ltrt[i]);
-    g_attente->addLayout(rangee_cel[0], 2, 0, 1, 3);
-    g_raccrochage->addLayout(rangee_trt[0]);
+            lien(parent_trt(i), Type_Traitement, i, 5, 30, MBtrt[i], SSCtrt[i], Ltrt[i]);
+    g_attente->addLayout(rangee_cel[Cel_Echeance], 2, 0, 1, 3);
+    g_raccrochage->addLayout(rangee_trt[Trt_Raccrochage]);
     g_raccrochage->addWidget(t_.trcel);
-    g_raccrochage->addLayout(rangee_cel[1]);
+    g_raccrochage->addLayout(rangee_cel[Cel_Raccrochage]);
 
     auto* gauche1 = new QVBoxLayout;
     gauche1->addWidget(classe);
@@ -252,7 +296,6 @@
     page1->addLayout(droite1);
 
     // Tab 2: the key combinations, the reception rule, an incomplete number.
-    QGroupBox* reception = Frame[8];
     t_.t2num1 = titre(reception);
     t_.t2num2 = titre(reception);
     t_.t2num3 = titre(reception);
@@ -261,30 +304,31 @@
     auto* g_reception = new QGridLayout(reception);
     g_reception->addWidget(t_.t2num1, 0, 0, 1, 2);
     g_reception->addWidget(t_.t2num2, 1, 0, 1, 2);
-    // Code i stands beside cell link 2 + i, so code 0 leads to cell 2 and the rule in code 10 to
-    // cell 12. Champ_Entree and Code_LostFocus rely on the same offset. The ten combinations take
-    // rows 2 to 11, the caption of the rule row 12 and the rule itself row 13.
+    // Each code stands beside the cell it leads to, the one Champ_Entree and Code_LostFocus go to.
+    // The combinations take one row each below the two captions; the rule comes last, one row
+    // further down, because its own caption stands above it.
     for (int i = 0; i < Nb_Codes_Cellule; ++i) {
         MB2num[i] = new QLineEdit(reception);
         // What the record keeps of a code, the rule row's included.
         MB2num[i]->setMaxLength(Largeur_Code);
         MB2num[i]->setMaximumWidth(MB2num[i]->fontMetrics().averageCharWidth() * 10);
         MB2num[i]->installEventFilter(this);
-        if (i == 10)
-            g_reception->addWidget(t_.t2num3, 12, 0, 1, 2);
-        g_reception->addWidget(MB2num[i], i < 10 ? 2 + i : 13, 0);
-        g_reception->addLayout(rangee_cel[2 + i], i < 10 ? 2 + i : 13, 1);
+        const bool regle = i == Code_Regle;
+        const int rangee = 2 + i + (regle ? 1 : 0);
+        if (regle)
+            g_reception->addWidget(t_.t2num3, rangee - 1, 0, 1, 2);
+        g_reception->addWidget(MB2num[i], rangee, 0);
+        g_reception->addLayout(rangee_cel[Cellule_Du_Code(i)], rangee, 1);
     }
     g_reception->setColumnStretch(1, 1);
 
-    QGroupBox* incomplet = Frame[9];
     t_.t2num4 = titre(incomplet);
     t_.t2num5 = titre(incomplet);
     auto* g_incomplet = new QVBoxLayout(incomplet);
     g_incomplet->addWidget(t_.t2num4);
-    g_incomplet->addLayout(rangee_trt[1]);
+    g_incomplet->addLayout(rangee_trt[Trt_Incomplet]);
     g_incomplet->addWidget(t_.t2num5);
-    g_incomplet->addLayout(rangee_cel[13]);
+    g_incomplet->addLayout(rangee_cel[Cel_Incomplet]);
 
     auto* droite2 = new QVBoxLayout;
     droite2->addWidget(incomplet);
@@ -294,27 +338,26 @@
     page2->addLayout(droite2, 2);
 
     // Tab 3: treatments, the cells of their outputs, their data.
-    const auto cadre_trt = [&](QGroupBox* cadre, QLabel*& t, int de, int a) {
-        // The bounds de and a are both included: 2 to 5 puts four treatment rows into the frame,
-        // and 8 to 8 puts one.
+    const auto cadre_trt = [&](QGroupBox* cadre, QLabel*& t, int debut, int fin) {
+        // The slot fin is not included: it is the start of the next group, or the end of the
+        // record's array for the last one.
         t = titre(cadre);
         auto* v = new QVBoxLayout(cadre);
         v->addWidget(t);
-        for (int i = de; i <= a; ++i)
+        for (int i = debut; i < fin; ++i)
             v->addLayout(rangee_trt[i]);
     };
-    cadre_trt(Frame[0], t_.t3trt1, 2, 5);
-    cadre_trt(Frame[3], t_.t3trt2, 6, 7);
-    cadre_trt(Frame[5], t_.t3trt3, 8, 8);
-
-    QGroupBox* sorties = Frame[6];
+    cadre_trt(avant, t_.t3trt1, Trt_Avant, Trt_Apres);
+    cadre_trt(apres, t_.t3trt2, Trt_Apres, Trt_Evenement);
+    cadre_trt(evenement, t_.t3trt3, Trt_Evenement, Nb_Traitements_Cellule);
+
     t_.t3trt4 = titre(sorties);
     auto* g_sorties = new QGridLayout(sorties);
     g_sorties->addWidget(t_.t3trt4, 0, 0, 1, 2);
-    // Outputs 1 to 4 of the treatments are the cell links 14 to 17.
-    for (int i = 0; i < 4; ++i) {
+    // The outputs are numbered from 1 on the screen.
+    for (int i = 0; i < Nb_Sorties_Trt; ++i) {
         g_sorties->addWidget(new QLabel(QString::number(i + 1), sorties), 1 + i, 0);
-        g_sorties->addLayout(rangee_cel[14 + i], 1 + i, 1);
+        g_sorties->addLayout(rangee_cel[Cel_Sorties + i], 1 + i, 1);
     }
 
     QGroupBox* donnees = Frame[7];
@@ -530,21 +573,22 @@
     case Type_Application:
         return MBann[0];
     case Type_Traitement:
-        return i == 0 ? MBcel[1] : nullptr;
+        return i == Trt_Raccrochage ? MBcel[Cel_Raccrochage] : nullptr;
     default:
         break;
     }
-    if (i == 0)
-        return MBtrt[0];
-    // Cells 1 and 13 are the last fields of the first and second tab, so the focus goes to the tab
-    // bar, from where the operator can change page.
-    if (i == 1 || i == 13)
+    if (i == Cel_Echeance)
+        return MBtrt[Trt_Raccrochage];
+    // These two cells are the last fields of the first and second tab, so the focus goes to the
+    // tab bar, from where the operator can change page.
+    if (i == Cel_Raccrochage || i == Cel_Incomplet)
         return TabStrip1;
-    // Cell i belongs to code i - 2, so the next code is i - 1: after cell 2 comes code 1, and
-    // after cell 11 comes code 10, the rule.
-    if (i >= 2 && i <= 11)
-        return MB2num[i - 1];
-    if (i == 17)
+    // The cell of a combination leads to the next code, the last of them to the rule. The cell of
+    // the rule has no code after it and leads to the cell for an incomplete number, below.
+    if (i < Cellule_Du_Code(Code_Regle))
+        return MB2num[i - Cel_Codes + 1];
+    // The last output leads to the data of the treatments.
+    if (i == Nb_Cellules_Cellule - 1)
         return MBlib[0];
     return MBcel[i + 1];
 }
@@ -813,7 +857,7 @@
     } else {
         for (int i = 0; i < Nb_Codes_Cellule; ++i) {
             if (champ == MB2num[i])
-                MBcel[2 + i]->setFocus();
+                MBcel[Cellule_Du_Code(i)]->setFocus();
         }
     }
 }
@@ -918,7 +962,7 @@
     // Only a changed code sends the focus to its cell link; a code merely passed through lets the
     // focus go where the operator sent it. The code itself is stored at the write.
     if (MB2num[index]->text() != Session().Texte_Avant_Saisie)
-        Deplace_Focus(MBcel[2 + index]);
+        Deplace_Focus(MBcel[Cellule_Du_Code(index)]);
 }
 
 // ---- Buttons ---------------------------------------------------------------
@@ -1044,7 +1088,8 @@
         // through, while the ten combinations refuse it like other characters outside the filter.
         const auto code = std::find(MB2num.begin(), MB2num.end(), champ);
         // The rule row also takes T, the end of number by time-out.
-        const bool fin_par_temps = code == MB2num.end() - 1 && touche->text() == QLatin1String("T");
+        const bool fin_par_temps =
+            code == MB2num.begin() + Code_Regle && touche->text() == QLatin1String("T");
         if (code != MB2num.end() && !fin_par_temps && Touche_Refusee(touche, Filtre_Numero))
             return true;
     }
